The typewriter texts split a string by UTF-8 sequence, so an accent stored as a separate combining mark shows up one step after its letter. An emoji made of several code points, such as a skin tone, a country flag or a figure joined by a zero width joiner, goes through wrong intermediate pictures while it is typed.

Type a letter together with its combining accents, and such an emoji, in one step with one click and one pause. Precomposed letters, plain text and broken bytes must split exactly as they do today.

`typed_characters` walks the text and cuts one entry per UTF-8 sequence. It asks `sequence_length` how long the sequence should be, checks that the following bytes are continuation bytes, and pushes that substring. The declaration promises that a half-typed accented letter never shows. That holds for a precomposed letter, which is one sequence, but not for a letter whose accent is a code point of its own.

The cause is that the loop never looks at which code point it has read. It only knows byte lengths, so the combining acute U+0301 is as much a character to it as the letter "e". In `TextTyper::TypeText` each entry is appended to the component's text, gets a call to `RandomizeSfx`, and is followed by a frame and a wait of `letterPause`. The bare letter therefore stands on the screen for a whole step, and the accent then arrives with a click of its own.

Take "Cafe" followed by the bytes CC 81, which is "Café" in decomposed form. Today this gives five entries: "C", "a", "f", "e" and the lone mark. At the default pause of 0.2 s, the waits alone add up to 1.0 s. With the mark kept on its letter there are four entries, the last being "e" plus CC 81, and the waits add up to 0.8 s.

Emoji look worse, because their parts are pictures in their own right. The Polish flag is two regional indicators, F0 9F 87 B5 and F0 9F 87 B1, so today it gives two entries and the first one shows half a flag. A woman, a zero width joiner and a rocket give three entries, and the reader probably sees a plain woman before the astronaut appears. After the change each of these is one entry.

I want to solve this in the splitting rather than in the typing loop. If `TypeText` looked ahead and skipped the click or the pause for a mark, the letter would still be appended first, and the rule would have to be repeated wherever else the entries are consumed. The location caption probably goes through the same function, so it gains the same behaviour without a change of its own.

Normalising the text to precomposed letters is the other obvious route, but I reject it. It needs a large mapping table, does nothing for emoji, and changes the bytes that end up in the text component. Keeping the bytes and grouping them means that the entries joined together still equal the input, which is a property worth preserving.

The first step is to read a code point instead of a length. A small reader takes over the existing checks: the lead byte must be valid, the sequence must fit before the end of the text, and the bytes after the lead must be continuations. It also assembles the value. When a check fails it returns a marker value with a length of one byte, so the bytes after a bad lead still get their own try.

The second step is to decide whether the code point just read belongs to the character being put together. For that I keep the character's first code point, its latest one and how many it has. A mark from a short table joins unless the character so far began with the stray-byte marker or a control character. A regional indicator joins only when the character so far is exactly one regional indicator. A pictograph joins only directly after a zero width joiner, and only when the character also began with a pictograph.

The count matters for flags in a row. With four regional indicators, the second joins the first, the third finds a count of two and starts a new character, and the fourth joins the third. Without the count all four would run together as one entry. For the joiner, requiring a pictograph on both sides means that a stray joiner between ordinary letters does not glue the second letter to the first.

The table is deliberately limited. It holds the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, the marks drawn around symbols, skin tones, the tag characters used by some regional flags, and the joiner itself. A full implementation of Unicode text segmentation would need generated data and would be out of proportion for two captions. Marks specific to other scripts keep splitting as they do now, and a further range is one more row in the table.

Some marks have nothing sensible to hold on to. At the start of the text the state holds the stray-byte marker, so a leading accent becomes an entry of its own; this is also what makes it safe to append to `out.back()` when something joins. A mark after a stray byte or after a control character such as a newline stays separate too, because attaching it to a line break would make no visual sense.

Malformed input has to stay exactly as it is. The bytes E2 82 41 give E2, 82 and "A" today. In the new reader, E2 asks for three bytes, the third is not a continuation, and one byte is consumed; 82 cannot lead a sequence, and "A" is read normally. The marker value never joins anything and nothing joins it, so the result is the same three entries. The truncated cases "a" with C5, and E2 82 alone, still give two entries each.

Apart from the number of entries, the consequence for callers is pacing. A text with decomposed accents or composite emoji finishes sooner and clicks fewer times. Since `RandomizeSfx` probably draws from the shared random source on each call, such a text also advances that source less. Texts made only of plain or precomposed letters keep their entries, and with them their clicks and pauses, so the comment about 50 characters taking at least 10 s remains right. I add a line there saying what counts as one.

A test should pin the decomposed "Café" at four entries, a letter with two marks at one, a single flag at one and two adjacent flags at two. It should also cover the joined astronaut, a thumb with a skin tone, and a digit with a variation selector and the enclosing keycap. On the negative side, it should check a leading mark, a mark after a newline and a mark after a stray byte. The existing expectations for "Zażółć", the truncated sequences and the empty text should pass untouched, and joining the entries should give back the input in each case.

@@ -1,12 +1,14 @@
 /*
- * Splits a text into characters, appends them one by one to a text component with a pause after
- * each, then fades a canvas group. Both typers copy the component's text into `message` and clear
+ * Splits a text into characters, keeping combining accents on their letter and composite emoji in
+ * one piece, appends them one by one to a text component with a pause after each, then fades a
+ * canvas group. Both typers copy the component's text into `message` and clear
  * it before TypeText starts, because TypeText reads only `message`. TextTyper goes on through
  * end_of_typing, which swaps the scene objects back, to Writer_AlphaFadeOut; textTyperLocations
  * fades inside the same sequence.
  */
 #include "scripted/text_typers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/audio/audio_source.h"
@@ -16,6 +18,33 @@
 #include "scripted/story_support.h"
 
 namespace {
+
+// Stands for a byte that starts no whole UTF-8 sequence; far above the last code point.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+// The zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only alter the character before them and are never typed on their own. Marks
+// particular to other scripts are not listed: they are typed as separate characters.
+constexpr std::array<CodeRange, 11> kAttached{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // what it joins is decided in joins()
+    {0x20D0, 0x20FF},    // marks over and around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, spelling the region of some flags
+}};
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 size_t sequence_length(unsigned char lead) {
@@ -32,6 +61,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What stands at one place of a text: a code point, or kStrayByte, and the bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Reads the code point at byte `i`, which must lie inside the text.
+CodePoint read_code_point(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t n = sequence_length(lead);
+    // The length is tested before the loop reads ahead, so a sequence cut off by the end of the
+    // text is never read past it. Only the bad lead is consumed, and the bytes after it get their
+    // own try: E2 82 41 reads as E2, 82 and "A".
+    if (n == 0 || i + n > text.size()) return {kStrayByte, 1};
+    // The lead of a sequence of n > 1 bytes carries the top 7 - n bits, each later byte six more.
+    char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if (!is_continuation(c)) return {kStrayByte, 1};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {value, n};
+}
+
+bool is_attached(char32_t c) {
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional indicators A to Z: two of them make a country's flag.
+bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of arrows, symbols and emoji that a joiner can connect.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // One frame of a fade: lowers the group's opacity by speed x frame time; true once it is gone
 // (or there is no group to fade).
 bool fade_step(kvx::Engine& engine, const kvx::Ref<kvx::CanvasGroup>& group, float speed) {
@@ -43,22 +111,41 @@
     return g->alpha <= 0.0f;
 }
 
+// The typed character being put together: its first and latest code points and their number.
+struct OpenCharacter {
+    char32_t first = kStrayByte;
+    char32_t last = kStrayByte;
+    size_t count = 0;
+};
+
+// Whether the next code point belongs to the open character rather than starting a new one.
+bool joins(const OpenCharacter& open, char32_t next) {
+    // Nothing holds on to a stray byte, a line break or another control character. The start of
+    // the text reads as a stray byte, so a leading accent stands alone.
+    if (open.first == kStrayByte || open.first < 0x20 || open.first == 0x7F) return false;
+    if (is_attached(next)) return true;
+    // Flag letters pair up from the left: four in a row are two flags.
+    if (is_flag_letter(next)) return open.count == 1 && is_flag_letter(open.first);
+    return open.last == kJoiner && is_pictograph(open.first) && is_pictograph(next);
+}
+
 }  // namespace
 
 std::vector<std::string> typed_characters(const std::string& text) {
     std::vector<std::string> out;
+    OpenCharacter open;
     for (size_t i = 0; i < text.size();) {
-        size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-        // The length is tested before the loop reads ahead, so a sequence cut off by the end of
-        // the text is never read past it.
-        bool whole = n > 0 && i + n <= text.size();
-        for (size_t k = 1; whole && k < n; ++k)
-            whole = is_continuation(static_cast<unsigned char>(text[i + k]));
-        // Only the bad lead is consumed, and the bytes after it get their own try: E2 82 41 gives
-        // three entries, E2, 82 and "A".
-        if (!whole) n = 1;
-        out.push_back(text.substr(i, n));
-        i += n;
+        const CodePoint c = read_code_point(text, i);
+        if (joins(open, c.value)) {
+            // Never the first entry: nothing joins the state `open` starts in.
+            out.back().append(text, i, c.bytes);
+            open.last = c.value;
+            ++open.count;
+        } else {
+            out.push_back(text.substr(i, c.bytes));
+            open = {c.value, c.value, 1};
+        }
+        i += c.bytes;
     }
     return out;
 }
@@ -94,6 +181,7 @@
         RandomizeSfx(clips);
         co_await kvx::next_frame();
         // Added to the frame above, so 50 characters at the default 0.2 s take at least 10 s.
+        // A letter with its combining accents counts as one of them, and so does a joined emoji.
         co_await kvx::wait(letterPause);
     }
     end_of_typing();
